The tests for the headless commands never run `corvane history`. The fixture leaves that command's hook in the environment empty, so history could lose an argument, have its exit status replaced or be started by another command, and every test would still pass.

We want tests showing that history receives the arguments after its name unchanged, that its status and its texts on both streams reach the caller as they are, and that the log and preferences files stay untouched. Other commands, unknown words that resemble it, and `--desktop` should be covered too. The program itself must not change.

`CommandLineEnvironment` has a `history` hook, and its contract is short: it runs with the arguments after the command name and gives the exit status. The fixture's `SetUp` fills `exportDateText` with a fixed date and gives `openSettings` a fake, but it assigns nothing to `history`. That member is therefore an empty `std::function` when a test starts, and a test of this command has nothing to observe.

This matters because history is a different kind of command from the others here. As I read the contract, `runCommandLine` owns the options of `score` or `check`, while history has its arguments judged elsewhere. The part worth testing in this file is therefore the handover: which arguments go in, how often the hook runs, and what comes back. What history does with those arguments belongs to tests of the history code itself.

I put a recording hook into `SetUp` beside the other replacements. It appends its argument list to `m_historyCalls`, writes one fixed line to each stream and returns `m_historyStatus`, which starts at 0. Keeping the calls as a list of argument lists lets a test tell three things apart: the hook never ran, it ran twice, or it ran once with the wrong arguments. A single remembered list would hide the second case and blur the first with a call that had no arguments.

The alternative is to set up the hook only inside the history tests, as a local lambda. That works for the positive cases, but the negative ones need it as well: an unknown word or another command must not start history, and that can only be claimed when a recorder is in place during those runs. With the recorder in the fixture, every `TEST_F` here has it. One test still replaces it locally, because it wants to know the working folder at the moment of the call.

Take `run({"history", "show", "3"})` as an example. With the present fixture the hook is empty, so the best a test could pin down is how `runCommandLine` treats a missing hook, which the header does not specify. With the recorder, the result is 0 and `m_historyCalls` holds exactly one entry, the list `show`, `3`. The program name and the word `history` are not in that entry.

The argument lists are chosen to catch a handover that interprets too much. `--bogus` and `-x` look like bad options, `--out` given twice looks like a repeated option, and `--multi=yes` puts a value on what is a flag elsewhere. All of them belong to history here, so they have to arrive as typed. An empty list, a text with a space and an empty text between two others cover the ways in which copying or joining arguments could go wrong. I also check that no `a.log` appears, since `--out a.log` must not be acted on before history sees it.

I leave `--help` out of those lists on purpose. The unknown-command test says that help wins wherever it is asked for, whereas the hook's contract says that history gets its own arguments. The two statements pull in different directions for `history --help`, and I do not want a test to settle that by accident.

For the status, one test goes through 0, 1 and 2 by setting `m_historyStatus` before each run. The value 2 is the interesting one, because for the other commands it means bad usage followed by the help text. When history itself returns 2, it has already been handed the error stream and has said what it wants to say. Comparing `m_err` with exactly `history error\n` therefore fails if the general help is added behind it, and comparing `m_out` in the same way fails if the streams are swapped.

The contest folder needs a check of its own. The header says that the commands work on the files in the current folder, so the hook has to run there, and the handover must not rewrite `log.txt` or `cvnpref.txt`. The test compares both files with `formatLog(m_records)` and `formatPreferences(m_prefs)`, the same texts the fixture is built from. I compare the folder as a string, because some versions of the test framework do not print `std::filesystem::path` well.

On the negative side, `score`, `check`, `cabrillo`, `adif`, `report` and `--help` each run to status 0 and must leave `m_historyCalls` empty. Two of them carry the word itself as a value: `--soapbox history` for Cabrillo and `--out history` for ADIF. Code that searched all arguments for the command name instead of looking at the first one would start history there. `check history` has an extra word, so it gives 2 and also has to leave the hook alone. `report` gets an empty coastline path, so that its outcome does not depend on what is installed beside the test program.

Near misses fit into the test for unknown words, which already compares the complete message for `bogus` and `--bogus`. `histories` gives `corvane: unknown command 'histories'` and `--history` gives `corvane: unknown option '--history'`, each followed by a blank line and the help. A comparison of only the first six letters, or one that strips leading dashes, would show up at once. The empty `m_historyCalls` afterwards confirms that the refusal came instead of the command and not in addition to it.

`desktopStart` has to answer false for `history --desktop`, just as it does for `score --desktop` one line earlier. Otherwise the program could move to the per-user contest folder and history would then work on the wrong log. I add only this question to the desktop test and do not run history with that option, since the risk lies in the choice of folder.

`isCommandLineCommand` is declared in the same header, and it decides whether a word counts as a command at all. I check it directly for the six command names and `--help`, and for a few words that must not count, including `histories` and `-platform`. I take the six names from the program's own message for a missing display, which lists history among the commands that work without one. The function is probably defined beside `commandLineHelp`, so no change to the test target should be needed, but the first build has to confirm that.

The comment at the top of the file lists the replaced hooks, so it has to name history as well and say what the new tests look at. Nothing in the existing expectations changes: the recorder is silent unless history is started, so the stream comparisons in the other tests see the same texts as before. If one of the new checks fails, the fault lies either in the handover or in my reading of the header's contract, and the failing list or status says which case to look at.

@@ -1,9 +1,10 @@
 /*
  * Runs runCommandLine in-process from inside a temporary contest folder, with string streams and a
- * CommandLineEnvironment whose settings, export date, coastline and picture hooks are replaced.
- * Each test writes log.txt and cvnpref.txt there, runs a command and compares the files written
- * with buildCabrillo, buildAdif or makeContestReport. It also compares the streams with exact
- * texts. In the status, no value means the windows should open, 0 success, 1 a file or data
+ * CommandLineEnvironment whose settings, export date, history, coastline and picture hooks are
+ * replaced. Each test writes log.txt and cvnpref.txt there, runs a command and compares the files
+ * written with buildCabrillo, buildAdif or makeContestReport. It also compares the streams with
+ * exact texts, and the history tests check what the replaced hook was given. In the status, no
+ * value means the windows should open, 0 success, 1 a file or data
  * failure, and 2 bad usage followed by the help text. The display and desktop helpers are checked
  * against argument lists of the same form.
  */
@@ -75,6 +76,14 @@
         };
         // A fixed export date makes the ADIF output comparable byte for byte.
         m_env.exportDateText = [] { return std::string("2012-12-30 10:00:00"); };
+        // Stands in for the history command: records the arguments of each call, writes one line
+        // to each stream and ends with the status the test has chosen.
+        m_env.history = [this](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+            m_historyCalls.push_back(args);
+            out << "history output\n";
+            err << "history error\n";
+            return m_historyStatus;
+        };
     }
     void TearDown() override { std::filesystem::current_path(m_oldDir); }
 
@@ -97,6 +106,9 @@
     Preferences m_prefs;
     CommandLineEnvironment m_env;
     std::string m_settingsPath = "(not opened)";
+    // One entry for each time the history hook ran, and the status it gives.
+    std::vector<std::vector<std::string>> m_historyCalls;
+    int m_historyStatus = 0;
     std::ostringstream m_out;
     std::ostringstream m_err;
 };
@@ -127,6 +139,12 @@
     EXPECT_EQ(m_err.str(), "corvane: unknown command 'bogus'\n\n" + commandLineHelp());
     run({"--bogus"});
     EXPECT_EQ(m_err.str(), "corvane: unknown option '--bogus'\n\n" + commandLineHelp());
+    // Words that only resemble the history command are unknown too, and do not start it.
+    EXPECT_EQ(run({"histories"}), 2);
+    EXPECT_EQ(m_err.str(), "corvane: unknown command 'histories'\n\n" + commandLineHelp());
+    EXPECT_EQ(run({"--history"}), 2);
+    EXPECT_EQ(m_err.str(), "corvane: unknown option '--history'\n\n" + commandLineHelp());
+    EXPECT_TRUE(m_historyCalls.empty());
     // Help wins wherever it is asked for.
     EXPECT_EQ(run({"-platform", "offscreen", "--help"}), 0);
     // Help goes to standard output, not to the error stream.
@@ -153,6 +171,7 @@
     EXPECT_FALSE(desktop({"-platform", "offscreen"}));
     // Not for a command, and not with arguments that are wrong anyway.
     EXPECT_FALSE(desktop({"score", "--desktop"}));
+    EXPECT_FALSE(desktop({"history", "--desktop"}));
     EXPECT_FALSE(desktop({"--desktop", "--bogus"}));
     // --desktop takes no value, so --desktop=yes is bad usage.
     EXPECT_EQ(run({"--desktop=yes"}), 2);
@@ -301,6 +320,78 @@
     EXPECT_EQ(m_out.str(), "contacts: 2\ntotal points: 7\npower multiplier: 4\ntotal score: 28\n");
 }
 
+// History judges its own arguments, so they arrive as typed, without the command name.
+TEST_F(CommandLine, HistoryGetsTheArgumentsAfterItsName) {
+    // No arguments, plain words, options that are unknown, repeated or given a value elsewhere,
+    // and texts with a space or with nothing in them.
+    const std::vector<std::vector<std::string>> lists{{},
+                                                      {"list"},
+                                                      {"show", "3"},
+                                                      {"--bogus", "-x", "now"},
+                                                      {"--out", "a.log", "--out", "b.log"},
+                                                      {"--multi=yes"},
+                                                      {"two words", "", "last"}};
+    for (const auto& args : lists) {
+        std::vector<std::string> command{"history"};
+        command.insert(command.end(), args.begin(), args.end());
+        m_historyCalls.clear();
+        EXPECT_EQ(run(command), 0) << command.back();
+        ASSERT_EQ(m_historyCalls.size(), 1u) << command.back();
+        EXPECT_EQ(m_historyCalls.front(), args);
+    }
+    // --out was history's to act on, and the hook writes no file.
+    EXPECT_FALSE(fileExists("a.log"));
+}
+
+TEST_F(CommandLine, HistoryGivesItsOwnStatusAndTexts) {
+    // The texts are exact, so status 2 from history brings no general usage text with it.
+    for (const int status : {0, 1, 2}) {
+        m_historyStatus = status;
+        EXPECT_EQ(run({"history", "list"}), status);
+        EXPECT_EQ(m_out.str(), "history output\n") << status;
+        EXPECT_EQ(m_err.str(), "history error\n") << status;
+    }
+}
+
+TEST_F(CommandLine, HistoryRunsInTheContestFolderAndLeavesItsFilesAlone) {
+    std::string folder;
+    m_env.history = [&folder](const std::vector<std::string>&, std::ostream&, std::ostream&) {
+        folder = std::filesystem::current_path().string();
+        return 0;
+    };
+    EXPECT_EQ(run({"history"}), 0);
+    EXPECT_EQ(folder, std::filesystem::current_path().string());
+    EXPECT_EQ(readWholeFile("log.txt"), formatLog(m_records));
+    EXPECT_EQ(readWholeFile("cvnpref.txt"), formatPreferences(m_prefs));
+}
+
+TEST_F(CommandLine, OtherCommandsDoNotStartHistory) {
+    m_env.coastlineFile = [] { return std::string(); };
+    // The word history as the value of an option is only a text or a file name.
+    const std::vector<std::vector<std::string>> others{{"score"},
+                                                       {"check"},
+                                                       {"cabrillo", "--out", "out.log", "--soapbox", "history"},
+                                                       {"adif", "--out", "history"},
+                                                       {"report", "--out", "report.html"},
+                                                       {"--help"}};
+    for (const auto& args : others) {
+        EXPECT_EQ(run(args), 0) << args.front() << ": " << m_err.str();
+    }
+    EXPECT_TRUE(fileExists("history"));
+    // After another command it is an extra word.
+    EXPECT_EQ(run({"check", "history"}), 2);
+    EXPECT_TRUE(m_historyCalls.empty());
+}
+
+TEST(CommandLineWords, TheCommandsAndHelpCountAsCommands) {
+    for (const char* word : {"cabrillo", "adif", "report", "history", "score", "check", "--help"}) {
+        EXPECT_TRUE(isCommandLineCommand(word)) << word;
+    }
+    for (const char* word : {"bogus", "histories", "log.txt", "--bogus", "-platform"}) {
+        EXPECT_FALSE(isCommandLineCommand(word)) << word;
+    }
+}
+
 TEST_F(CommandLine, CheckReportsTheDamagedLine) {
     EXPECT_EQ(run({"check"}), 0);
     EXPECT_EQ(m_out.str(), "log.txt: good, 2 contacts\n");
